The benchmark's closing summary gives only a median for the whole job and for packing and filing, so one cannot tell a steady result from a noisy one. Show the fastest and slowest round beside those medians, for our job and the pipeline, so the ratios can be judged.

The summary reduces each list of times to a single number. median() sorts its copy and returns one element, and the closing lines print that value for ours and pipeline, then for ourPacking and gcabTimes, each pair with a ratio. Nothing in these lines says how far the rounds lie apart, so a ratio close to 1 looks equally trustworthy whether the rounds agree or differ widely.

Suppose three rounds give ours 4.10, 4.20 and 6.90 s, and pipeline 4.00, 4.30 and 4.50 s. The present line prints medians of 4.20 and 4.30 s and a ratio of 0.98, which reads as a small win for our job. With the new line below it, the reader also sees "range: ours 4.10..6.90 s, pipeline 4.00..4.50 s". The two ranges overlap, and one of our rounds is far slower than the rest, so the 0.98 proves little.

I choose the minimum and maximum over a standard deviation, because a benchmark like this is probably run with only a few rounds, where a deviation says little and is harder to relate to the printed seconds. I also keep the ranges on lines of their own instead of extending the median lines. The existing lines then keep their exact text, and each range stands directly under the median it qualifies. std::minmax_element does not reorder its input, so the helper can take the list by const reference, whereas median() needs a copy to sort.

The one edge case that needs care is an empty list, because dereferencing the iterators would then be undefined behaviour. median() answers 0 there, but a range of 0.00..0.00 would look like a measurement, so I return "-" instead. A single round gives the same number at both ends, which is accurate. A test of the helper should pin down the empty list, a single value and an unsorted list, with two decimals as in the medians.

@@ -34,6 +34,14 @@
 double median(QList<double> v) {
   std::sort(v.begin(), v.end());
   return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest of the times, for example "4.10..6.90". An empty list gives "-", since
+// zeros would look like a measurement.
+QString range(const QList<double>& v) {
+  if (v.isEmpty()) return "-";
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return QString("%1..%2").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
 }
 
 // Peak resident set of this process alone (RUSAGE_SELF), which Linux reports in KiB. The gbak and
@@ -171,10 +179,18 @@
              .arg(mo, 0, 'f', 2)
              .arg(mp, 0, 'f', 2)
              .arg(mp > 0 ? mo / mp : 0, 0, 'f', 2);
+  // Each range stands under its median. Where the two ranges overlap, a ratio near 1 may be
+  // nothing but noise between the rounds.
+  out << QString("range: ours %1 s, pipeline %2 s\n")
+             .arg(range(ours))
+             .arg(range(pipeline));
   out << QString("median packing and filing: ours %1 s, gcab %2 s, ratio %3\n")
              .arg(median(ourPacking), 0, 'f', 2)
              .arg(median(gcabTimes), 0, 'f', 2)
              .arg(median(gcabTimes) > 0 ? median(ourPacking) / median(gcabTimes) : 0, 0, 'f', 2);
+  out << QString("range packing and filing: ours %1 s, gcab %2 s\n")
+             .arg(range(ourPacking))
+             .arg(range(gcabTimes));
   out << QString("peak memory of this process: %1 MiB\n").arg(peakRssKiB() / 1024.0, 0, 'f', 1);
   dm_data = nullptr;
   return 0;
